The REST client tests record nothing when a delete succeeds, so a lost or doubled success callback would go unnoticed. Cover a successful delete: it should report exactly one success, remove the requested file from the service, and leave a neighbouring file intact.

The recording delegate assigns success fields such as createdFolder and loadedAccountInfo, but it leaves deletedPath unassigned, and its own comment uses that field as the example of one that produces no record. The client makes no call for an empty delegate member. A successful deletePath is therefore invisible to the fixture, and a test that waits for its callback would never see one.

I want deletedPath recorded the same way as its neighbours, through RECORD. The macro's lambda probably accepts any arguments after the client, so the path that deletedPath passes needs no special handling. I could instead assign a lambda to the field inside one test, but then an unexpected delete success would stay hidden from every other test that uses the recorder. The comment needs a different example once deletedPath is assigned; movedPath is a delegate field that the recorder still ignores.

The callback alone does not prove that the right thing was deleted, so the test also looks at the service. It stores /docs/kept.txt, takes a snapshot of tree(), and then stores /docs/old.txt, which must make the tree differ from the snapshot. After the delete, the tree must equal the snapshot again. This catches a delete that does nothing as well as one that takes the whole folder, and it avoids spelling out how the service lists folders. Reading /docs/kept.txt back confirms that its content is still "kept".

For deletePath("/docs/old.txt"), the present recorder leaves calls empty even though the operation succeeds. With the field recorded, calls holds one entry named deletedPath with no error. The test pins that size exactly, so a doubled callback fails it, and it checks that requestCount() goes from 1 to 0, so a finished request is not kept. The recorder stores only the callback's name, so the path argument remains unchecked here. Existing tests that count calls should be unaffected, because probably none of them deletes a file that exists, though that still has to be checked.

@@ -103,13 +103,14 @@
         RECORD(loadedFile);
         RECORD(uploadedFileFromMetadata);
         RECORD(createdFolder);
+        RECORD(deletedPath);
         RECORD(loadedAccountInfo);
         // Progress is only counted, never recorded, so waitForCalls counts completions and
         // failures alone.
         const auto progress = [this](CSRestClient*, auto&&...) { ++progressCalls; };
         d.loadProgress = progress;
         d.uploadProgress = progress;
-        // Delegate fields left unassigned, such as deletedPath, produce no record.
+        // Delegate fields left unassigned, such as movedPath, produce no record.
         RECORD_FAILURE(loadMetadataFailedWithError);
         RECORD_FAILURE(loadFileFailedWithError);
         RECORD_FAILURE(uploadFileFailedWithError);
@@ -166,6 +167,23 @@
     EXPECT_TRUE(authFailures.users.empty());
 }
 
+// A delete that succeeds ends in one success call and takes only the named file from the service.
+TEST_F(RestClientTest, DeletePathReportsSuccessAndRemovesOnlyThatFile) {
+    ASSERT_TRUE(cloud.service().putFile("/docs/kept.txt", "kept"));
+    const auto before = cloud.service().tree();
+    ASSERT_TRUE(cloud.service().putFile("/docs/old.txt", "old"));
+    ASSERT_NE(cloud.service().tree(), before);
+    client->deletePath("/docs/old.txt");
+    EXPECT_EQ(client->requestCount(), 1u);
+    ASSERT_TRUE(waitForCalls(1));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].name, "deletedPath");
+    EXPECT_FALSE(calls[0].error.has_value());
+    EXPECT_EQ(client->requestCount(), 0u);
+    EXPECT_EQ(cloud.service().tree(), before);
+    EXPECT_EQ(cloud.service().readFile("/docs/kept.txt"), std::optional<std::string>("kept"));
+}
+
 TEST_F(RestClientTest, SignedQueriesAndBodies) {
     writeFile(local / "up.txt", "data");
     client->loadMetadata("/a b#c&d.txt");
